The hyper tests for character 0x00 leave gaps. The delayed-window and refused-flash tests start the three ground hypers from the pad only. The window test reads just the first frame after the active part. The refused-flash test passes even if the fighter never stands again, and it gives the side exactly the price, so a start that empties the whole gauge looks correct. Cover both tests from the CPU's request too, check that the windows stay closed until the hyper ends, and pin the exact levels spent, including none on a refused CPU request.

The two hyper tests I want to strengthen each carry their own table of the same three moves: beam, spinning-kick hyper and uppercut hyper. Both tables spell out the same motions and the same gauge levels, 1, 1 and 3. They differ in the neutral words after the motion, 200 against 60, and in the two phase numbers that only the window test needs. Both tables drive the fighter from the pad alone.

The CPU's request does appear in the loop of unpaid hypers, which lists the three move numbers a third time with one level too few: 0, 0 and 2. That loop proves that an unpaid request starts no hyper. It says nothing about the gauge afterwards, so a refusal that still took levels from the side would pass. For the uppercut hyper, a side with 2 levels could end with 0 and the loop would not notice.

The price of a paid hyper is also weakly pinned. The refused-flash test sets the gauge to exactly the hyper's levels and expects 0 afterwards. For the uppercut hyper, 3 levels minus 3 gives 0, but so does a start that clears the gauge whatever it holds. If the side begins with 4 levels instead, a correct start leaves 1 and a clearing start leaves 0, so the two can be told apart.

The same test has a check that can pass for the wrong reason. It expects the first ACT_STAND record from k on to come before k + 12. The recorder answers -1 when there is no such record, as the comment on this file's own wrapper of first_act says. If the hyper starts at record 5 and the fighter never stands, the comparison is -1 < 17, which holds. The neighbouring check only says that the last action is not ACT_HYPER, so any other action would satisfy it.

The window test finds the first frame in the phase after the active part and compares it with the frame before. On that one frame it expects delay_on, delay_time, the mark and its time to be 0. The vector already holds every later frame on which the fighter is in ACT_HYPER, but the test ignores them. A recovery phase that set delay_time back to 2 one frame later would therefore go unnoticed, although a reopened window is as wrong as one that never closed.

I put the three hypers into one table near the other helpers, with a pad row and a CPU row for each. A row holds the name, the pad words, whether the CPU starts it, the move number, the levels and the two phase numbers. A flat list of six rows lets each test keep a single loop and name the starter in its trace. A nested loop over pad and CPU would cover the same ground, but it would indent both test bodies one step further for no gain.

A small helper turns a row and a gauge level into a MoveCase. It sets cpu_sp only for the CPU rows, and the pad of those rows is empty. The level is an argument because the tests need different amounts: one short, exactly enough, and one to spare. The frame count stays with each test, since 30, 40 and 220 frames each suit what that test observes.

The pad rows keep 200 neutral words after the motion. The window test already uses that length, so its pad input does not change. The refused-flash test runs only 40 frames and already supplies more words than it can read, so a longer tail should make no difference there. The CPU's request depends on no stick timing at all.

The new price test gives the fighter's side one level more than the hyper costs, runs 40 frames, checks that the expected hyper started and expects exactly 1 level left. I keep the run short on purpose. Over a longer run, hits could add to the gauge, or a spare level could pay for a second hyper, and either would blur the result. Forty frames is also what the refused-flash test allows before it reads the gauge, so the payment should be complete by then.

The unpaid loop takes its rows from the same table and skips the pad ones. From the pad, a hyper that cannot be paid for falls through to another move, which is a different question from a refused request. The levels stay at 0, 0 and 2, because each is the price less one. The loop still expects no ACT_HYPER record, and it now also expects the gauge to hold the same level after 30 frames.

In the window test, the last active frame keeps its checks: delay_time 2, show_time 5 and a non-zero delay_on. The check for closed windows now runs from the first frame of the next phase to the last frame collected. For the beam that means everything from phase 4 on, where only the first frame of phase 4 counted before. The message gives the distance from the closing frame, so a failure says when the window reopened.

I could have extended the check on open windows to every active frame as well. I leave that alone, because the first frames of a hyper belong to its flash, and the window probably opens somewhere inside the start. Nothing in these tests says on which frame that happens, so such a check would rest on a guess. Staying closed is the safer claim, since the test already treats the end of the active part as the point where both timers are cleared.

In the refused-flash test, I read the first standing record once and bound it on both sides. It has to come after k and before k + 12. With k at 5, a missing record gives -1, which now fails the lower bound, while a stand at record 8 passes both. The gauge, freeze and last-action checks stay as they are, and they now apply to the CPU rows as well.

The main assumption is that a hyper requested by the CPU runs through the same phases and the same payment as one from the pad. That is very likely, because both lead to ACT_HYPER with the same move number, but running the CPU rows is what confirms it. If one of them failed, the trace would name the hyper and its starter, and that would be a finding about the game code. Game code is not touched here.

@@ -57,6 +57,35 @@
 u16 armed()
 {
     return vs_sys_work.atck_cnt[0];
+}
+
+// The hypers from the ground, each from its command and from the CPU's request.
+struct HyperRow {
+    std::string what;
+    std::vector<u16> pad;
+    bool cpu;
+    u8 sp;
+    u8 levels;             // what it costs
+    u8 last_active, after; // the phase of the last active frame, the one after it
+};
+const std::vector<HyperRow>& hypers()
+{
+    static const std::vector<HyperRow> rows = {
+        {"beam", motion({D, DF, F}, LP | HP, 200), false, SP_SHINKUU, 1, 3, 4},
+        {"cpu beam", {}, true, SP_SHINKUU, 1, 3, 4},
+        {"spinning-kick hyper", motion({D, DB, B}, LK | HK, 200), false, SP_SHINKUU_TATSU, 1, 5, 6},
+        {"cpu spinning-kick hyper", {}, true, SP_SHINKUU_TATSU, 1, 5, 6},
+        {"uppercut hyper", motion({F, D, DF}, LP | HP, 200), false, SP_SHIN_SHOURYU, 3, 4, 5},
+        {"cpu uppercut hyper", {}, true, SP_SHIN_SHOURYU, 3, 4, 5},
+    };
+    return rows;
+}
+// The case that starts hyper w with lv levels in the gauge; the test sets its frames.
+MoveCase hyper_case(const HyperRow& w, u8 lv)
+{
+    MoveCase c{.what = w.what, .pad = w.pad, .setup = gauge(lv)};
+    if (w.cpu) c.cpu_sp = w.sp;
+    return c;
 }
 } // namespace
 
@@ -175,12 +204,31 @@
         }
     }
 
-    // The CPU asks for a hyper its side cannot pay for: nothing starts.
-    for (const auto& [sp, lv] :
-         {std::pair<u8, u8>{SP_SHINKUU, 0}, {SP_SHINKUU_TATSU, 0}, {SP_SHIN_SHOURYU, 2}}) {
-        MoveCase c{.what = "unpaid", .cpu_sp = sp, .frames = 30, .setup = gauge(lv)};
-        const MoveRecorder r = run_move_case(0x00, c);
-        EXPECT_EQ(first_of(r, ACT_HYPER), -1) << int(sp);
+    // The CPU asks for a hyper its side is one level short of: nothing starts, nothing is spent.
+    for (const HyperRow& w : hypers()) {
+        if (!w.cpu) continue;
+        SCOPED_TRACE(w.what);
+        const u8 lv = static_cast<u8>(w.levels - 1);
+        MoveCase c = hyper_case(w, lv);
+        c.frames = 30;
+        const MoveRecorder r = run_move_case(0x00, c);
+        EXPECT_EQ(first_of(r, ACT_HYPER), -1);
+        EXPECT_EQ(vs_sys_work.gauge_lv[0], lv) << "refused, yet paid";
+    }
+}
+
+// A hyper spends its own levels and no more: with one level to spare, that one is left.
+TEST(Pl00Specials, EachHyperSpendsItsLevelsAndNoMore)
+{
+    for (const HyperRow& w : hypers()) {
+        SCOPED_TRACE(w.what);
+        MoveCase c = hyper_case(w, static_cast<u8>(w.levels + 1));
+        c.frames = 40;
+        const MoveRecorder r = run_move_case(0x00, c);
+        const int k = first_of(r, ACT_HYPER);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(r.recs()[k].sp_no, w.sp);
+        EXPECT_EQ(vs_sys_work.gauge_lv[0], 1);
     }
 }
 
@@ -369,23 +417,14 @@
 
 // The hypers keep the delayed-hyper window and the mark alive through their active part and
 // close both on its last frame; the beam and the spinning-kick hyper that close, and the
-// uppercut hyper at the top of its rise.
+// uppercut hyper at the top of its rise. Both stay closed until the hyper ends.
 TEST(Pl00Specials, TheHypersCloseTheirWindowsOnTheirLastActiveFrame)
 {
-    struct Row {
-        const char* what;
-        std::vector<u16> pad;
-        u8 gauge;
-        u8 last_active, after; // the phase of the last active frame, the one after it
-    } rows[] = {
-        {"beam", motion({D, DF, F}, LP | HP, 200), 1, 3, 4},
-        {"spinning-kick hyper", motion({D, DB, B}, LK | HK, 200), 1, 5, 6},
-        {"uppercut hyper", motion({F, D, DF}, LP | HP, 200), 3, 4, 5},
-    };
-    for (const Row& w : rows) {
+    for (const HyperRow& w : hypers()) {
         SCOPED_TRACE(w.what);
         std::vector<Windows> seen;
-        MoveCase c{.what = w.what, .pad = w.pad, .frames = 220, .setup = gauge(w.gauge)};
+        MoveCase c = hyper_case(w, w.levels);
+        c.frames = 220;
         c.each = [&](PlayerWork* p, const MoveRecorder&) {
             if (p->act != ACT_HYPER) return;
             seen.push_back(
@@ -401,9 +440,11 @@
         EXPECT_EQ(open.delay_time, 2) << "kept";
         EXPECT_EQ(open.show_time, 5) << "kept";
         EXPECT_NE(open.delay_on, 0);
-        const Windows& shut = seen[k];
-        EXPECT_EQ(shut.delay_on | shut.delay_time | shut.show | shut.show_time, 0)
-            << "closed at once";
+        for (size_t j = k; j < seen.size(); j++) {
+            const Windows& shut = seen[j];
+            EXPECT_EQ(shut.delay_on | shut.delay_time | shut.show | shut.show_time, 0)
+                << "closed at once and for good; open " << j - k << " frames after the closing one";
+        }
     }
 }
 
@@ -411,18 +452,10 @@
 // has paid its levels before it found no record.
 TEST(Pl00Specials, AHyperWhoseFlashCannotBeMadeEndsPaid)
 {
-    struct Row {
-        const char* what;
-        std::vector<u16> pad;
-        u8 gauge;
-    } rows[] = {
-        {"beam", motion({D, DF, F}, LP | HP, 60), 1},
-        {"spinning-kick hyper", motion({D, DB, B}, LK | HK, 60), 1},
-        {"uppercut hyper", motion({F, D, DF}, LP | HP, 60), 3},
-    };
-    for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
-        MoveCase c{.what = w.what, .pad = w.pad, .frames = 40, .setup = gauge(w.gauge)};
+    for (const HyperRow& w : hypers()) {
+        SCOPED_TRACE(w.what);
+        MoveCase c = hyper_case(w, w.levels);
+        c.frames = 40;
         c.each = [](PlayerWork* p, const MoveRecorder&) {
             if (p->act == ACT_HYPER && p->routine_no[2] == 1)
                 while (work_get2(nullptr, 13, 1)) {
@@ -434,7 +467,9 @@
         EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "its levels spent all the same";
         EXPECT_EQ(vs_sys_work.freeze, 0);
         EXPECT_NE(r.last().act, ACT_HYPER) << "ended";
-        EXPECT_LT(r.first_act(ACT_STAND, k), k + 12);
+        const int stand = r.first_act(ACT_STAND, k);
+        EXPECT_GT(stand, k) << "back to standing";
+        EXPECT_LT(stand, k + 12);
     }
 }
 
